The one-day detailed trip listing marks the start of each line or vehicle with a separating rule above its first row. When the conditional expression hides the first trip of a line or vehicle, the rule disappears too, and the remaining rows run straight on from those of the previous line or vehicle. Readers can then take two vehicles for one.

The rule should appear above the first trip that is actually printed for each line or vehicle. One with no printed trips should leave no rule. Plate times must stay as they are, including those measured from a hidden trip's arrival.

The fault is in the loop of trecViagens2. It computes newGroup by comparing the trip's line or vehicle with previousKey, and stores the new key in previousKey straight away. Only afterwards does it ask condition.holds, and it leaves the iteration with continue when the condition fails. The rule, the taller band and the lowered text all depend on newGroup further down, so they exist only if the very trip that opened the group also passes the condition.

Once the opening trip is skipped, the information is gone. The next trip of the same vehicle finds previousKey already equal to its own key, so newGroup is false and the row is laid out as a continuation. Nothing remembers that the group still lacks its rule. The code treats the first trip read and the first trip printed as the same thing, and they differ as soon as a condition hides the opening trip.

This is not a rare combination. A group's first trip never has a plate time, because previousArrival has just been reset. A condition on plate time therefore probably rejects the opening trip of each group, depending on how TripCondition treats a missing value. In that case a listing filtered by plate time alone could lose its separators altogether, although that is a listing in which comparing vehicles matters.

Take a listing ordered by vehicle with a condition that holds only above 20 passengers. Vehicle 101 has one trip with 35 passengers, and vehicle 102 has a trip with 4 passengers followed by one with 30. At present the trip with 4 passengers gets newGroup true and is skipped. The trip with 30 gets newGroup false, so its band is 4.2 high, its text sits at 0.5 and no rule is drawn. It looks like a second row of 101's block, and only the vehicle column says otherwise.

With the new code, the skipped trip leaves m_ruleDue set, because takeRule is called only after the condition has passed. The trip with 30 passengers then receives true, so its band is 5.0 high, its text sits at 1.3 and the rule is drawn 0.3 from the top. A third printed trip of vehicle 102 would get false and the plain 4.2 band, because takeRule clears the flag as it returns it.

Moving the condition test above the group bookkeeping would look simpler, but it would be wrong. condition.holds needs the plate time as an argument, and the plate time needs previousArrival. Besides, previousArrival deliberately advances for hidden trips. If hidden trips were skipped before that point, the next printed trip would measure its gap from an older arrival and report the vehicle as standing while it was in fact running.

Filtering the trips into a second list before printing would also put the rule in the right place. However, the plate times would still have to be computed over the full list and carried along with the surviving rows. That means an extra row type and a second pass to settle one boolean, so I prefer to keep the single loop.

A local boolean beside previousKey would be enough for the result. I would rather put the key, the previous arrival and the pending rule into a small class, TripGroups, because the three values change together at a group boundary but are consumed at different moments. enter is called for each trip read and returns its plate time, while takeRule is called only for a trip that prints. The two meanings of "first" then have separate names, and the loop can no longer mix them up.

The plate-time calculation moves into enter with its logic intact. The gap is still formatted by elapsed, it is still absent when either moment is missing, and m_previousArrival still advances whatever the condition later decides. For example, suppose a hidden trip arrives at 06:10:00 and the next one departs at 06:25:00 on the same day. The second trip shows 00:15:00 both before and after, and the only difference is that it now also carries the rule if it is the first one printed.

A group whose trips are all hidden must leave no trace. m_ruleDue stays true at its end, and the next key sets it to true again, so the flag does not accumulate and the following group gets exactly one rule. The first group of the report keeps its rule as today, since m_key starts empty as an optional and differs even from an empty line or vehicle code. Without a condition, the first trip read is also the first printed, so the layout is unchanged.

Rows that gain the rule are 0.8 taller, so a long filtered listing may break its pages slightly earlier. That is the same height an unfiltered group start already costs, and I see no reason to compensate for it. The comments on RuleDrop and on the sort order also need adjusting: the first should speak of the first printed band, and the second should name TripGroups, which now depends on the trips arriving grouped and in time order. std::exchange requires the utility header.

A test should build a day with two vehicles, hide the first trip of the second one through a passenger condition, and check that the first printed band of each vehicle has one line and the taller height, while later bands have none. It should also check that the plate time after the hidden trip is measured from that trip's arrival. A third vehicle with every trip hidden would pin the absence of a stray or doubled rule, and the same data ordered by line would cover the other key.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,8 @@
 // Application code counted as cash; the SQL text repeats it as PU_APL = 100, so the two must
 // change together.
 constexpr int CashApplication = 100;
-// Extra height given to a group's first band so the separating rule fits above its text.
+// Extra height given to the first band printed for a group so the separating rule fits above its
+// text.
 constexpr double RuleDrop = 0.8;
 
 // What both detailed listings select and how they order it.
@@ -87,7 +89,8 @@
 std::vector<TripRow> selectedTrips(const ReportContext& context, const Selection& s)
 {
     // Both sort orders end in date, departure date and departure time, so trips within a line or
-    // vehicle come in time order, which the plate-time gap in trecViagens2 relies on.
+    // vehicle come together and in time order, which TripGroups relies on for the plate-time gap
+    // and the separating rule.
     return readTrips(context.db, context.session.tripTable(), tripFilter(context, s),
                      s.byLine ? u"PV_EMP, PV_LIN, PV_DAT, PV_DAT1, PV_HOR1"_s
                               : u"PV_EMP, PV_CAR, PV_DAT, PV_DAT1, PV_HOR1"_s);
@@ -204,6 +207,43 @@
     return fare ? fare->units() / 10000 : 0;
 }
 
+// Follows the groups (lines or vehicles) of the trips as selectedTrips orders them. The plate time
+// runs over every trip read, while the separating rule belongs to the first trip printed, which is
+// a later one when the condition hides the trip that opens the group.
+class TripGroups {
+public:
+    explicit TripGroups(bool byLine) : m_byLine(byLine) {}
+
+    // Takes the next trip read, whether it prints or not, and gives its plate time: the gap from
+    // the previous trip's arrival to this departure, as formatted by elapsed. There is none for a
+    // group's first trip or when either moment is missing.
+    std::optional<QString> enter(const TripRow& t)
+    {
+        // The previous arrival resets with the key, so a plate time never spans two groups.
+        const QString& key = m_byLine ? t.line : t.vehicle;
+        if (key != m_key) {
+            m_key = key;
+            m_previousArrival.reset();
+            m_ruleDue = true;
+        }
+        std::optional<QString> plateTime;
+        const auto departs = momentOf(t.departureDay, t.departureTime);
+        if (m_previousArrival && departs)
+            plateTime = elapsed(*departs - *m_previousArrival);
+        m_previousArrival = momentOf(t.arrivalDay, t.arrivalTime);
+        return plateTime;
+    }
+
+    // Asked once for each trip that prints: true for the first one of its group.
+    bool takeRule() { return std::exchange(m_ruleDue, false); }
+
+private:
+    bool m_byLine;
+    std::optional<QString> m_key;
+    std::optional<qint64> m_previousArrival;
+    bool m_ruleDue = false;
+};
+
 report::Report detailedPage(const ReportContext& context, const QString& date, const std::vector<report::Column>& columns)
 {
     report::Report r;
@@ -240,34 +280,20 @@
                                     {line, vehicle, direction, departure, arrival, duration, plate, driver, conductor,
                                      total, free, paying});
 
-    // The group key and the previous arrival reset whenever the line or vehicle changes, so a
-    // plate time never spans two groups.
-    std::optional<QString> previousKey;
-    std::optional<qint64> previousArrival;
+    TripGroups groups(s.byLine);
     for (const TripRow& t : selectedTrips(context, s)) {
-        const QString key = s.byLine ? t.line : t.vehicle;
-        const bool newGroup = key != previousKey;
-        if (newGroup) {
-            previousKey = key;
-            previousArrival.reset();
-        }
-        std::optional<QString> plateTime;
-        // Plate time is the gap from the previous trip's arrival to this departure, as formatted
-        // by elapsed; there is none for a group's first trip or when either moment is missing.
-        const auto departs = momentOf(t.departureDay, t.departureTime);
-        if (previousArrival && departs)
-            plateTime = elapsed(*departs - *previousArrival);
-        // previousArrival advances before the condition test, so a trip the condition hides still
-        // sets the gap for the trip after it.
-        previousArrival = momentOf(t.arrivalDay, t.arrivalTime);
+        // Entered before the condition test, so a trip the condition hides still sets the gap for
+        // the trip after it.
+        const std::optional<QString> plateTime = groups.enter(t);
         if (!condition.holds(t, plateTime))
             continue;
 
-        // A group's first row is taller by RuleDrop, with a rule 0.3 down and its text lowered by
-        // the same RuleDrop.
-        const double y = newGroup ? report::CellTop + RuleDrop : report::CellTop;
-        report::Band band(report::BandKind::Detail, report::DetailHeight + (newGroup ? RuleDrop : 0));
-        if (newGroup)
+        // A group's first printed row is taller by RuleDrop, with a rule 0.3 down and its text
+        // lowered by the same RuleDrop.
+        const bool ruled = groups.takeRule();
+        const double y = ruled ? report::CellTop + RuleDrop : report::CellTop;
+        report::Band band(report::BandKind::Detail, report::DetailHeight + (ruled ? RuleDrop : 0));
+        if (ruled)
             band.add(report::Line::horizontal(0, 0.3, r.page.bodyWidth(), 0.2));
         const QString driverShown = crewShown(t.driver);
         // Total and free print blank when zero while paying always prints; the conductor is blank
